The status flow tests only see an install that the updater accepts, because the fake updater cannot refuse one. Nothing there pins down that the updater's own failure message reaches the caller. The fake also remembers just the latest install arguments, so a repeated call, or a call without arguments, goes unnoticed. We want the tests to cover a ready update whose install is refused, and a ready update that is turned down as busy without the updater being asked. They should also check exactly which install calls the updater received. This matters because that message is the caller's only explanation.

The fake updater can already be told how a download ends, through `download_failure`, but it has no counterpart for the install. Its `install_update` stores the arguments if `installed_with` is set and then always returns `std::nullopt`. As a result, the status flow test sees `install_downloaded_update` succeed once the download is ready, and its other answers there come from the state having nothing to install or no updater left. The path where a ready updater says no cannot be reached with this fake.

That path matters because `install_downloaded_update` is meant to give back the updater's own answer. If it swallowed the message or replaced it with a general one, the present assertions would still hold, since the only answer the fake can give is the empty one. The user would then press the restart control and get no reason, or the wrong reason, for nothing happening.

The recording has a weakness of its own. `installed_with` points at a single argument list, and every call assigns over it. If the updater were called first with `--a` and then with `--b`, the vector would hold only `--b`, and the first call would leave no trace. A call with no arguments leaves the vector empty, which looks the same as no call at all. So the present check on `--demo` proves that the latest call carried that argument, but not that there was exactly one call.

I therefore give the fake an `install_failure` member that mirrors `download_failure`, and have `install_update` return it. It is empty by default, so the fake still accepts an install unless a test says otherwise. I also turn the recording into a list with one entry per call, named `installs`. Two calls with `--a` and `--b` then leave two entries in order, and a call without arguments leaves one empty entry. A separate call counter beside the old pointer would also work, but it would be a second thing to wire up, and it would still lose the arguments of earlier calls. The call is recorded before the answer is returned, so a refused install appears in the list too.

The existing flow test has to follow the new shape. Its comparison of the recorded arguments becomes a list holding one entry, `--demo`, which is stricter than before: a second install call would now fail the test, whereas today it passes as long as the last call has the same arguments. The rest of that test needs no change, because the progress statuses and the ready status do not involve the recording.

The new test sets `install_failure` before the check runs, since the updater is moved into `run_check` and is out of the test's hands afterwards. It first asserts that the last status is ready for 0.2.0 and that `installs` is empty, so the background check must not install anything by itself. It then sets `unusable` on this ready state. The existing busy case uses a state that is only downloading and holds no updater, so it cannot show whether an updater would have been asked. With an updater behind the state, the answer must be "the updater is busy" and the list must still be empty.

After clearing the flag, the test asks for the install with the arguments `--demo` and `two words`. With the present fake the answer to this call would be `std::nullopt`; with the failure set it is "the launcher did not start", the exact text given to the fake. The list then holds one entry with both arguments in order. I use an argument with a space in it so that joining or splitting the arguments on the way would show.

I leave one thing unasserted, which is what the state looks like after a refusal. It probably stays ready so that the user can try again, but the declared behaviour only promises the updater's answer, and a test should not fix more than that. The pointer's lifetime rule stays as well: the list must outlive the last install call, so the new test declares it before the state that ends up owning the updater.

@@ -138,8 +138,11 @@
     // Returned after the progress calls, so a failing download has already passed through the
     // downloading statuses.
     std::optional<std::string> download_failure;
-    // Optional and not owned; when set, the vector must live until the last install call.
-    std::vector<std::string>* installed_with = nullptr;
+    // The answer to every install call: a message refuses the install, none accepts it.
+    std::optional<std::string> install_failure;
+    // Optional and not owned; when set, it gains one entry per install call, the arguments of that
+    // call, whether or not the install is refused. The list must live until the last install call.
+    std::vector<std::vector<std::string>>* installs = nullptr;
     std::string updater_version() const override { return "0.1.0"; }
     std::variant<std::monostate, std::string, std::string> check_for_update() override { return answer; }
     std::optional<std::string> download_update(const std::function<void(int)>& p) override {
@@ -147,8 +150,8 @@
         return download_failure;
     }
     std::optional<std::string> install_update(const std::vector<std::string>& args) override {
-        if (installed_with) *installed_with = args;
-        return std::nullopt;
+        if (installs) installs->push_back(args);
+        return install_failure;
     }
 };
 
@@ -163,14 +166,15 @@
 TEST(UpdateStatusFlow, ProgressChangesOnlyOnNewPercentagesThenReady) {
     auto state = std::make_shared<UpdateState>();
     EXPECT_EQ(install_downloaded_update(*state, {}), "there is no downloaded update to install");
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> installs;
     auto u = std::make_unique<FakeUpdater>();
-    u->installed_with = &args;
+    u->installs = &installs;
     EXPECT_EQ(run_check(std::move(u), state),
               (std::vector<UpdateStatus>{UpdateStatus::downloading(0), UpdateStatus::downloading(37),
                                          UpdateStatus::downloading(100), UpdateStatus::ready("0.2.0")}));
     EXPECT_EQ(install_downloaded_update(*state, {"--demo"}), std::nullopt);
-    EXPECT_EQ(args, std::vector<std::string>{"--demo"});
+    // One entry: the updater was asked exactly once.
+    EXPECT_EQ(installs, (std::vector<std::vector<std::string>>{{"--demo"}}));
     // The status still says ready here, but the updater behind it is gone, which has its own
     // message.
     state->updater.reset();
@@ -208,6 +212,29 @@
     downloading.unusable = true;
     EXPECT_EQ(update_status_snapshot(downloading), UpdateStatus::checking());
     EXPECT_EQ(install_downloaded_update(downloading, {}), "the updater is busy");
+}
+
+TEST(UpdateStatusFlow, ARefusedInstallGivesTheUpdatersMessageAndABusyStateDoesNotAskIt) {
+    // Declared before the state, which ends up owning the updater that writes to it.
+    std::vector<std::vector<std::string>> installs;
+    auto state = std::make_shared<UpdateState>();
+    auto u = std::make_unique<FakeUpdater>();
+    u->installs = &installs;
+    u->install_failure = "the launcher did not start";
+    const auto seen = run_check(std::move(u), state);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), UpdateStatus::ready("0.2.0"));
+    // The check only downloads; installing waits until it is asked for.
+    EXPECT_TRUE(installs.empty());
+    // Here an updater is held and could be asked, so the empty list shows that the flag stops the
+    // install before it.
+    state->unusable = true;
+    EXPECT_EQ(install_downloaded_update(*state, {"--demo"}), "the updater is busy");
+    EXPECT_TRUE(installs.empty());
+    state->unusable = false;
+    // The space shows that the arguments are neither joined nor split on the way.
+    EXPECT_EQ(install_downloaded_update(*state, {"--demo", "two words"}), "the launcher did not start");
+    EXPECT_EQ(installs, (std::vector<std::vector<std::string>>{{"--demo", "two words"}}));
 }
 
 // ---------------------------------------------------------------------------
